When a file import or creation fails, or the user cancels a properties dialog that would undo the command, the document has already put a step on the undo stack and then rolls it back. A command that comes to nothing should never touch the user's history, because steps they could still redo, or their oldest undo steps, may be lost that way. Please make failed and cancelled imports, creations and property edits leave the undo stack alone, as a failed reload or replace already does. Successful commands, message boxes and the modified flag should behave as they do now.

Three functions run a command whose outcome is unknown when its undo record is made: `add_importable`, `load_entry_content` and `ChangeFileProperties`. They handle a bad outcome in two different ways. `load_entry_content` keeps the record to itself, and when the load fails it calls `pRecord->undo()`, deletes the record and shows the error box. The other two push the record onto `m_rUndoStack` first and call `RollBack()` afterwards.

The second way is the problem. Pushing is what a finished command does, and an undo stack normally reacts to it by dropping the steps that could still be redone, since they no longer follow from the current state. If the stack has a length limit, a push may also drop the oldest step. `RollBack()` can take back the new record, but it has no way to bring back what the push dropped. I still have to confirm in `CUndoStack` that `Push` behaves like this, but the commands should not depend on the answer.

Take a history with one step to undo and one to redo, and a user who opens a file's properties and presses Cancel. Under the present lines `bAccepted` is false, yet "Change Properties" is pushed and then rolled back. The step to undo survives, but the step to redo is probably gone. The user changed nothing and still lost a step. With the new lines the record is undone and deleted without reaching the stack, so there is still one step on each side.

An import that fails goes the same way. `add_importable` adds the entry, pushes "Add New File", and only then calls `load_file`. When that returns false, the box appears and `RollBack()` removes the entry. With the new lines the entry is still added before the load and the box still appears while the entry exists. The record is then discarded directly, which removes the entry without involving the stack.

The entry has to be added before the load, because `FileJob` is constructed with `pEntry` and passes the import interface to the importable. So I can't avoid the problem by loading first and adding afterwards. Only the push can move. Nothing in `add_importable` between the old push and the point where the outcome is settled reads the stack.

The smallest fix would be to copy the undo-and-delete pair from `load_entry_content` into the other places. That would give four copies of the pair, and any early return added later could leak the record or leave its change in place. I prefer a small class, `PendingRecord`, that owns the record and has three operations: `get()` for the `EditScope`, `commit()` to push it, and `discard()` to undo and delete it. Its destructor discards whatever is left, so a forgotten exit takes the change back instead of leaking it.

I still call `discard()` explicitly on each failing path, because the order matters. In `add_importable`, `rJob` is declared after the record, so if the destructor did the work, the entry would be removed only after the import interface had been destroyed. At present the roll-back happens while `rJob` is alive, and the explicit call keeps it so. In `load_entry_content` the old content is back before the error box opens, and an explicit call ahead of `MessageBox` preserves that too.

An alternative would be to teach the undo stack to save and restore its redo steps around a roll-back. That makes the stack more complicated in order to support commands that should not have pushed yet. `load_entry_content` already shows that a record can be undone and deleted on its own, and its `EditScope` is on the same file list, so I am extending a pattern that is already in use.

`add_importable` has one case where a cancel is not a failure. Import passes false for `bCancelRollsBack`, so a file whose properties dialog is cancelled stays in the list. The condition is unchanged, so that path still falls through to success. I commit right after it and before `initialize`, which means the record is on the stack by the time the importable is initialised, as it is today. Creation passes true, so cancelling there discards the record and returns null.

In `ChangeFileProperties` I keep the call to `reinit_all_file_params` before the decision, even for a cancelled dialog. It runs there today, and its parameter changes go under the same record, so `discard()` takes them back together with the list's own snapshot. Skipping the call on a cancel might be reasonable, but it would change which effects are notified, and that is a separate question. Discarding comes before `RefreshAll()`, so the windows are refreshed from the restored state, as they are now.

The modified flag needs no new handling. `commit()` only pushes, and each function keeps its own `SetModifiedFlag` call. For properties that call still receives `bAccepted || bWasModified`: a cancel on a clean document gives false, a cancel on a modified one gives true, and an accepted dialog always gives true. Putting the flag into `commit()` would hide this difference between the commands.

Ownership needs care in one spot. `commit()` releases the pointer as it hands it to the stack, so the destructor then finds nothing and leaves the pushed record alone. After `commit()` or `discard()`, `get()` returns null, so no `EditScope` may be opened with it from then on. On every path through the three functions, the last use of `get()` comes before the call to `commit()` or `discard()`. Copying is deleted, since two owners of one record would undo it twice.

Some comments have to follow. The summary at the top says that `add_importable` pushes the record before loading and rolls the stack back on failure, which would no longer be true. The comment inside the function refers to `RollBack` by line numbers that a reader can't use, so I replace it with the actual reason for adding the entry early. `std::unique_ptr` holds the record, so the file includes `<memory>` itself.

A test should first build a history with a redo step: make two folders, undo one, then run a command that comes to nothing. After a failed import, a failed creation, a cancelled creation and a cancelled property edit, redo should still bring the second folder back, and the file count should be what it was before the command. A second group should check the successful paths: an import whose properties are cancelled keeps its entry and adds one step, and undoing an accepted property edit restores both the content and the file parameters. A failed reload should still show its box and add no step.

@@ -3,13 +3,16 @@
  * deleting, reloading, replacing and editing a file's properties. Each change is made inside an
  * EditScope on the list or on one entry, under an UndoC that goes onto m_rUndoStack. FileJob
  * supplies the timing and import interface an importable needs. add_importable is shared by import
- * and create: it adds the entry, pushes the record and then loads or creates, rolling the stack
- * back on failure. After reload, replace or a properties edit, reinit_all_file_params notifies
+ * and create: it adds the entry, loads or creates its content and then pushes the record, or
+ * discards it on failure. A command that can still fail or be cancelled keeps its record in a
+ * PendingRecord, off the stack, until its outcome is known.
+ * After reload, replace or a properties edit, reinit_all_file_params notifies
  * every file parameter in the main scene and in each scene file under the same record.
  */
 #include "app/CVilkoretDoc.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,45 @@
 const char* const kszReloadError = "File Reload Error";
 const char* const kszReloadFailed = "Error reloading file.";
 
+// The record of a command that may still fail or be cancelled. It stays off the undo stack until
+// commit(), so a command that comes to nothing leaves the user's undo and redo steps alone. A
+// record that is neither committed nor discarded is discarded by the destructor.
+class PendingRecord
+{
+public:
+	PendingRecord(CUndoStack& rStack, const char* szName)
+		: m_rStack(rStack), m_pRecord(new UndoC(szName))
+	{
+	}
+	~PendingRecord() { discard(); }
+
+	PendingRecord(const PendingRecord&) = delete;
+	PendingRecord& operator=(const PendingRecord&) = delete;
+
+	// For the edit scopes of the command; null once committed or discarded.
+	UndoC* get() const { return m_pRecord.get(); }
+
+	// Hands the record to the stack as the newest step.
+	void commit()
+	{
+		if (m_pRecord)
+			m_rStack.Push(m_pRecord.release());
+	}
+
+	// Takes the recorded changes back and deletes the record. The edit scopes must be closed.
+	void discard()
+	{
+		if (!m_pRecord)
+			return;
+		m_pRecord->undo();
+		m_pRecord.reset();
+	}
+
+private:
+	CUndoStack& m_rStack;
+	std::unique_ptr<UndoC> m_pRecord;
+};
+
 // What an importable is handed while it loads, creates or edits: the
 // current scene's timing and the document's contexts, set up by the
 // document.
@@ -96,15 +138,14 @@
 FileHandleC* CVilkoretDoc::add_importable(ImportableC* pImportable, FileHandleC* pFolder, const char* szRecord,
 	const char* szLoadPath, const char* szFailure, bool bCancelRollsBack)
 {
-	UndoC* pRecord = new UndoC(szRecord);
+	PendingRecord rRecord(m_rUndoStack, szRecord);
 	FileHandleC* pEntry = nullptr;
 	{
-		// The entry is added and the record pushed before any loading, so RollBack at 995 and 1000
-		// removes the entry again.
-		EditScope rEdit(m_pFileList, pRecord);
+		// The entry is added before any loading, because the import interface is given it.
+		// Discarding the record removes the entry again.
+		EditScope rEdit(m_pFileList, rRecord.get());
 		pEntry = m_pFileList->add_file(pImportable, pFolder);
 	}
-	m_rUndoStack.Push(pRecord);
 
 	FileJob rJob(*this, pEntry);
 	// A load path imports from disk; a null path creates new content.
@@ -112,16 +153,19 @@
 								  : pImportable->create_file(rJob.import_interface());
 	if (!bMade) {
 		m_pHost->MessageBox(szFailure, kszImportError, kErrorBox);
-		m_rUndoStack.RollBack();
+		// Discarded here rather than by the destructor, while rJob is still alive.
+		rRecord.discard();
 		return nullptr;
 	}
 	// A cancelled properties dialog rolls back only when bCancelRollsBack is set. Import passes
 	// false, so an imported file stays; create passes true.
 	if (pImportable->has_properties()
 		&& !pImportable->prompt_properties(m_pDeviceContext, rJob.time(), rJob.import_interface()) && bCancelRollsBack) {
-		m_rUndoStack.RollBack();
+		rRecord.discard();
 		return nullptr;
 	}
+	// Nothing below can fail or be cancelled, so the step is final.
+	rRecord.commit();
 	// Initialised only after the content and properties are settled.
 	pImportable->initialize(INIT_LOADED, m_pDeviceContext, rJob.time());
 	SetModifiedFlag(true);
@@ -343,24 +387,23 @@
 
 void CVilkoretDoc::load_entry_content(FileHandleC* pEntry, const char* szRecord, const std::function<bool()>& fLoad)
 {
-	UndoC* pRecord = new UndoC(szRecord);
+	PendingRecord rRecord(m_rUndoStack, szRecord);
 	bool bLoaded = false;
 	{
-		EditScope rEdit(m_pFileList, pRecord);
+		EditScope rEdit(m_pFileList, rRecord.get());
 		// The load runs inside the scope so its changes to the list are recorded.
 		bLoaded = fLoad();
 	}
 	if (!bLoaded) {
-		// The old content stays; the record leaves no step.
-		pRecord->undo();
-		delete pRecord;
+		// The old content is back before the box is shown; the record leaves no step.
+		rRecord.discard();
 		m_pHost->MessageBox(kszReloadFailed, kszReloadError, kErrorBox);
 		return;
 	}
 	// Parameter updates go under the same record, so one undo reverts both the content and the
 	// parameters.
-	reinit_all_file_params(pEntry, pRecord);
-	m_rUndoStack.Push(pRecord);
+	reinit_all_file_params(pEntry, rRecord.get());
+	rRecord.commit();
 	SetModifiedFlag(true);
 }
 
@@ -415,18 +458,20 @@
 	FileJob rJob(*this, pEntry);
 	// Saved so that a cancel can restore the earlier modified state.
 	const bool bWasModified = IsModified();
-	UndoC* pRecord = new UndoC("Change Properties");
+	PendingRecord rRecord(m_rUndoStack, "Change Properties");
 	bool bAccepted = false;
 	{
-		EditScope rEdit(m_pFileList, pRecord);
+		EditScope rEdit(m_pFileList, rRecord.get());
 		bAccepted = m_pFileList->edit_file_properties(i, m_pDeviceContext, rJob.time(), rJob.import_interface());
 	}
-	// Runs even for a cancelled dialog; the push and RollBack below then discard the whole record.
-	reinit_all_file_params(pEntry, pRecord);
-	m_rUndoStack.Push(pRecord);
-	// A cancelled dialog leaves no step to redo.
-	if (!bAccepted)
-		m_rUndoStack.RollBack();
+	// Runs even for a cancelled dialog; discarding the record then takes these changes back too.
+	reinit_all_file_params(pEntry, rRecord.get());
+	// A cancelled dialog never reaches the undo stack. Its changes are taken back before the
+	// refresh below.
+	if (bAccepted)
+		rRecord.commit();
+	else
+		rRecord.discard();
 	RefreshAll();
 	// A cancel leaves the modified flag as it was; acceptance always sets it.
 	SetModifiedFlag(bAccepted || bWasModified);
